When a film is sound, the probe still works out where its last packets end even if ffprobe reported no error, and then ignores the answer. It also duplicates the film details it has just read. Drop this wasted work from the successful path, with every result and message unchanged.

In endRead, packetsEnd(end.output) runs before anything looks at end.lastLines. The condition after it needs both an error line from ffprobe and packets that stop short, so with an empty lastLines the value of reached cannot change the outcome. That is the normal case for an intact film, and it means parsing one csv line per packet for nothing. In formatRead, result_.film = reading.film copies the whole FilmInfo, including its audio vector, although reading is a local that is about to go away.

I want endRead to finish with Problem::None as soon as lastLines is empty, and to call packetsEnd only after that. Swapping the operands of the condition would not help, because reached is computed in a declaration above it. Asking ffprobe for less output is no option either, since the packet times are needed once it does complain, and that is known only when the run has ended. In formatRead I move the film into result_.film. Every later use of reading.film then has to read result_.film instead, because the moved-from audio vector may be empty and front() on it would be undefined. reading.problem is a separate member, so it stays usable.

Take an announced play time of 5400 s. With no error lines, the present code parses all packet lines and then passes the film; the new code passes it without parsing. With an error line and packets ending at 1800 s, both versions compare 1800 with 5346 and report Problem::Truncated with Says::CutShort. With an error line and an end at 5399 s, both pass the film.

The saving per film is modest, as starting ffprobe probably costs far more, but it applies to each intact film. Tests should pin down three cases: a quiet run whose packets end early still passes, a complaining run that stops short is still Truncated, and a file with only sound still names its codec in the message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "forms/numbers.h"
 
@@ -132,19 +133,20 @@
     }
     ProbeReading reading = readProbe(end.output);
     reading.film.file = result_.film.file;
-    result_.film = reading.film;
+    // Moved, not copied, so reading.film must not be used below.
+    result_.film = std::move(reading.film);
+    const FilmInfo& film = result_.film;
     if (reading.problem == Problem::AudioOnly)
-        return finish(Problem::AudioOnly,
-                      {Says::OnlySound, {name, reading.film.audio.front().codec}});
+        return finish(Problem::AudioOnly, {Says::OnlySound, {name, film.audio.front().codec}});
     if (reading.problem != Problem::None)
         return finish(reading.problem, {Says::NothingToRead, {name}});
     // Without a play time there is no end to check, so the film counts as read.
-    if (reading.film.seconds <= 0) return finish(Problem::None, {});
+    if (film.seconds <= 0) return finish(Problem::None, {});
     // The last seconds must really be there.
     checkingEnd_ = true;
     // E.g. with 5400 s announced, packets are read from 5395 s; films under five seconds are read
     // from 0.
-    const double from = std::max(0.0, reading.film.seconds - 5);
+    const double from = std::max(0.0, film.seconds - 5);
     run_.start(QStringLiteral("ffprobe"),
                {"-v", "error", "-read_intervals", forms::num::pointText(from) + QLatin1Char('%'),
                 "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", arg_},
@@ -162,12 +164,13 @@
         return finish(Problem::Truncated, {Says::Damaged,
                                            {quotedName(result_.film.file),
                                             end.lastLines.value(end.lastLines.size() - 1)}});
-    // A file cut short announces the whole film; ffprobe complains where its data stops.
+    // A file cut short announces the whole film; ffprobe complains where its data stops. A run
+    // without error lines passes wherever its packets end, so they are not parsed at all.
+    if (end.lastLines.isEmpty()) return finish(Problem::None, {});
     const double seconds = result_.film.seconds, reached = packetsEnd(end.output);
-    // Both must hold: ffprobe printed some error, and the packets stop short by more than 1 s or 1
-    // % of the play time. E.g. with 5400 s announced the allowance is 54 s, so an end below 5346 s
-    // is cut short. A run without error lines passes whatever packetsEnd shows.
-    if (!end.lastLines.isEmpty() && reached < seconds - std::max(1.0, seconds / 100))
+    // The packets must also stop short by more than 1 s or 1 % of the play time. E.g. with 5400 s
+    // announced the allowance is 54 s, so an end below 5346 s is cut short.
+    if (reached < seconds - std::max(1.0, seconds / 100))
         return finish(Problem::Truncated,
                       {Says::CutShort,
                        {quotedName(result_.film.file), clockText(seconds), clockText(reached)}});
